The benchmark table prints a bare median for the program and for its floor, then calls each target met or missed. Nothing shows how far the samples behind a median lie apart, so a ratio just under its target reads the same whether the runs agree or differ widely. Print, beside each median taken from more than one sample, the range that the middle half of its samples covers, in the table and in the notes below it. Mark verdicts that those ranges leave open, and explain both above the table. Medians, ratios, targets and the met or missed decision stay as they are.

For each figure, `Table` reduces the two sample lists to two numbers, `Median(figure.Program)` and `Median(figure.Floor)`, and everything after that works on those two doubles. The samples are still in the figure at that point, but their spread is lost in the output. The verdict then compares one ratio with `figure.Target`, or one median with `figure.Expected`, and writes "met" or "missed" with equal confidence in all cases.

That matters because the targets are tight. The comment beside the row already speaks of 1.054 against a target of 1.05, a difference of less than half a percent. CPU time and start-up time of whole processes probably vary by more than that between runs, so a reader can't tell a solid result from one that the next run may reverse.

Take five program samples of 1.00, 1.02, 1.04, 1.09 and 1.20 s against five floor samples of 0.96, 0.98, 1.00, 1.01 and 1.05 s, with a target of 1.05. Today the row shows 1.040 s, 1.000 s, 1.04 and "≤ 1.05: met". The program's fourth sample against the floor's second is already about 1.11, and nothing in the row hints at it.

I want a small value that carries a median together with a range, so `TSpread` holds `Low`, `Middle`, `High` and a flag `Known`. `Spread` builds it from a sample list and takes `Middle` from the existing `Median`, so the medians can't drift from what they are now. `Median` itself is declared in the header, and I leave its signature and its result alone.

For the range I choose the quartiles over the smallest and largest sample. With only a handful of processes per figure, one child disturbed by something else on the machine would stretch a minimum-to-maximum range, and then nearly every verdict would look open. In the example the 1.20 s sample stays outside the range, which becomes 1.020 to 1.090 s. A standard deviation would fit poorly beside a median, since it reacts strongly to the same single outlier.

`Quantile` interpolates between neighbours in the sorted samples. With five samples the quartiles fall exactly on the second and the fourth. With 1, 2, 3 and 10 the lower quartile is 1.75 and the upper one 4.75. The upper index is capped at the last sample, so even a list of one stays in bounds.

One sample says nothing about how much others would differ. A range such as 1.040–1.040 would claim perfect agreement, so `Known` is true only from two samples on, and otherwise the amount is printed as it is today. This matters for the smoke plan, which does a single run with a single snapshot round: most of its figures have one sample and should keep a plain median and a plain verdict.

For the ratio I set the program's lower quartile against the floor's upper one, and the program's upper quartile against the floor's lower one. In the example that gives about 1.01 and 1.11 around the unchanged 1.04. The target of 1.05 lies between the two, so the cell becomes "≤ 1.05: met, within the spread". The alternative is to pair the samples run by run and look at the spread of the paired ratios. That relies on both lists having equal length and matching order, which I would have to check for every figure, and opposite quartiles need neither. They are the more cautious choice: they may mark a verdict that pairing would settle, which is the safer mistake here.

The figures with an expected value need different arithmetic, because their band has two sides. Checking each quartile on its own isn't enough. With shown frame rates of 12, 13, 14.5, 16 and 16.5 and 15 expected, the median misses the band of 0.3 either way, and so do both quartiles, 13 and 16, yet the range between them runs straight across the band. I therefore turn the samples into a distance from the aim. The distance is 0 at best when the range contains the aim, and otherwise it is that of the nearer quartile. At worst it is that of the farther one. This case then gives distances of 0, 0.5 and 2 and reads "missed, within the spread".

With that, both kinds of aim become the same question, whether a value stays at or below a limit, and one `Verdict` function answers it. The median alone still decides between met and missed, with the same `<=` and the same expressions as before, including `0.02 * figure.Expected`. The range only decides whether the suffix follows, namely when its two ends fall on different sides of the limit. I considered a third verdict in place of met or missed, but that would hide what the median says, and the request is to keep that decision.

Division by zero needs some care. Today a floor median that isn't above 0 gives a ratio of 0, and I keep that. The new high end divides by the floor's lower quartile, which could be 0 even if the median isn't, so in that case the high end is infinity, which needs `<limits>`. If a floor reports nothing but zeros over several runs, the row still says met, because the ratio is 0, but it now carries the mark, since a range from 0 to infinity settles nothing. Without any samples there is no range, and the row reads as it does now.

`Amount` takes the spread in place of a double and appends the range in brackets. It keeps three decimals for seconds and one for everything else, and the unit appears once, after the median: "1.040 s (1.020–1.090)". The note figures call it with the same two variable names, so they gain the ranges as well without a change at that spot. The ratio column keeps its single number with two decimals, because a range built from opposite quartiles would invite the reader to take it for measured ratios.

The output needs a legend, otherwise the brackets and the suffix are puzzling in a table pasted somewhere else. The lines from `MachineLines` already explain the medians and the number of runs above the table, so one more sentence there is the natural place. The columns and their headings stay, but anything that parses the cells of the printed table as bare amounts would notice the brackets. The program itself just writes the whole table to standard output, so I don't expect trouble inside it.

A test should pin down the five-sample example with its full row, a single sample that prints no brackets and no mark, and a figure whose range lies wholly under the target and so reads plainly "met". For the expected value, it should cover the 14.5 case above and a tight set around 15, which must stay unmarked. The helpers are local to this source file, so such checks have to go through the printed table, or the helpers would first need a declaration elsewhere.

@@ -3,7 +3,9 @@
  * floor, and compares the medians of what they report. Run prepares the media, adds the figures
  * and then goes through the comparisons until one fails. A figure is known by its index, which has
  * to exist before a child that feeds it is run. RunChild reads "key value" lines from the child's
- * output and sorts them into the program or floor samples, and Table turns those into Markdown.
+ * output and sorts them into the program or floor samples. Table turns those into Markdown: the
+ * medians, the range of the middle half of the samples, and verdicts that are marked when those
+ * ranges leave them open.
  */
 #include "Benchmark.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,12 +47,85 @@
     return {};
 }
 
-QString Amount(double value, const QString& unit) {
-    if (unit == QLatin1String("s"))
-        return QString::number(value, 'f', 3) + QStringLiteral(" s");
-    if (unit.isEmpty())
-        return QString::number(value, 'f', 1);
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + unit;
+// A median and the quartiles around it, between which the middle half of the samples lies. The
+// smallest and largest sample would not do: one disturbed child would stretch the range.
+struct TSpread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+    // Whether Low and High mean anything: a single sample does not tell how far others would lie.
+    bool Known = false;
+};
+
+// The value at a part of the way through the sorted samples, 0 being the first and 1 the last.
+// Between two samples it is interpolated: 0.25 of the way through 1, 2, 3, 10 gives 1.75.
+double Quantile(const QList<double>& sorted, double part) {
+    const double place = part * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(place);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+TSpread Spread(QList<double> values) {
+    TSpread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.Low = Quantile(values, 0.25);
+    spread.Middle = Median(values);
+    spread.High = Quantile(values, 0.75);
+    spread.Known = values.size() > 1;
+    return spread;
+}
+
+// The ratio of the medians. Its ends set opposite quartiles against each other, the program's
+// lower one against the floor's upper one and the other way round.
+TSpread Ratio(const TSpread& program, const TSpread& floor) {
+    TSpread ratio;
+    // The checks avoid a division by zero, as when the floor has no samples.
+    ratio.Middle = floor.Middle > 0 ? program.Middle / floor.Middle : 0;
+    ratio.Known = program.Known && floor.Known;
+    if (ratio.Known) {
+        ratio.Low = floor.High > 0 ? program.Low / floor.High : 0;
+        ratio.High =
+            floor.Low > 0 ? program.High / floor.Low : std::numeric_limits<double>::infinity();
+    }
+    return ratio;
+}
+
+// How far the values lie from the aim, on either side: 0 at best when their range contains it.
+TSpread Distance(const TSpread& values, double aim) {
+    const double fromLow = std::abs(values.Low - aim);
+    const double fromHigh = std::abs(values.High - aim);
+    const bool contained = values.Low <= aim && aim <= values.High;
+    TSpread distance;
+    distance.Low = contained ? 0 : std::min(fromLow, fromHigh);
+    distance.Middle = std::abs(values.Middle - aim);
+    distance.High = std::max(fromLow, fromHigh);
+    distance.Known = values.Known;
+    return distance;
+}
+
+// The median alone decides whether the limit is met; the mark is added when the limit lies
+// between the two ends of the range.
+QString Verdict(const TSpread& value, double limit) {
+    QString verdict = value.Middle <= limit ? QStringLiteral("met") : QStringLiteral("missed");
+    if (value.Known && (value.Low <= limit) != (value.High <= limit))
+        verdict += QStringLiteral(", within the spread");
+    return verdict;
+}
+
+// The median with its unit, then the range if there is one: 1.040 s (1.020–1.090).
+QString Amount(const TSpread& spread, const QString& unit) {
+    const int decimals = unit == QLatin1String("s") ? 3 : 1;
+    QString text = QString::number(spread.Middle, 'f', decimals);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (spread.Known)
+        text += QStringLiteral(" (%1–%2)")
+                    .arg(QString::number(spread.Low, 'f', decimals),
+                         QString::number(spread.High, 'f', decimals));
+    return text;
 }
 
 } // namespace
@@ -344,6 +420,8 @@
             .arg(FPlan.Runs)
             .arg(FPlan.Runs * 2)
             .arg(FPlan.Rounds),
+        QStringLiteral("In brackets after a median: the range of the middle half of its samples. "
+                       "\"within the spread\" marks a verdict that these ranges leave open."),
     };
 }
 
@@ -356,8 +434,8 @@
     QStringList noteNames;
     QMap<QString, QStringList> notes;
     for (const TFigure& figure : FFigures) {
-        const double program = Median(figure.Program);
-        const double floor = Median(figure.Floor);
+        const TSpread program = Spread(figure.Program);
+        const TSpread floor = Spread(figure.Floor);
         // A figure with a note gets no row in the table, and so no ratio or verdict; its two
         // medians join the other figures of the same note.
         if (!figure.Note.isEmpty()) {
@@ -368,26 +446,21 @@
                                            Amount(floor, figure.Unit));
             continue;
         }
-        // The check avoids a division by zero when the floor has no samples.
-        const double ratio = floor > 0 ? program / floor : 0;
-        const auto judged = [](bool met) {
-            return met ? QStringLiteral("met") : QStringLiteral("missed");
-        };
+        const TSpread ratio = Ratio(program, floor);
         // A ratio target goes before an expected value, and with neither the cell stays empty.
         QString target;
         if (figure.Target > 0)
             target =
-                QStringLiteral("≤ %1: %2").arg(figure.Target).arg(judged(ratio <= figure.Target));
+                QStringLiteral("≤ %1: %2").arg(figure.Target).arg(Verdict(ratio, figure.Target));
         else if (figure.Expected > 0)
-            target =
-                QStringLiteral("%1 ± 2 %: %2")
-                    .arg(figure.Expected)
-                    .arg(judged(std::abs(program - figure.Expected) <= 0.02 * figure.Expected));
+            target = QStringLiteral("%1 ± 2 %: %2")
+                         .arg(figure.Expected)
+                         .arg(Verdict(Distance(program, figure.Expected), 0.02 * figure.Expected));
         // The ratio is rounded only for display, while the verdict uses the full value: 1.054
         // against a target of 1.05 is shown as 1.05 and still counts as missed.
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                      .arg(figure.Name, Amount(program, figure.Unit), Amount(floor, figure.Unit),
-                          QString::number(ratio, 'f', 2), target);
+                          QString::number(ratio.Middle, 'f', 2), target);
     }
     lines << QString();
     // Each note becomes one line, its text followed by "name: program / floor" parts with
